LoadPathsTest always goes through every file of assimp's test models, so looking into one model means running them all. A model that is not compared is passed over without a word, and assimp's reason for refusing it is lost.

Let VELLORA_LOAD_PATHS_ONLY in the environment, a comma-separated list of parts of paths below the models' directory, narrow the run to the matching models and print what came of each, with both sets of counts where they differ. A choice that matches nothing, or of which nothing could be compared, must fail. With the variable unset or empty, the checks stay as they are.

The test takes its whole work list from AssimpTestModels and hands it to the child processes, and there is no way to shorten that list. Someone who changes a direct reader and wants to see its effect on one PLY file has to wait for several hundred unrelated models. A filter on test names does not help, because this is one test that goes over all files.

The second half of the need is what such a person sees at the end. When a child does not succeed, or its result is "skip", the callback returns at once and says nothing. BothPaths receives assimp's reason in its reason string, but it returns the bare word "skip", so the reason dies with the child. For a run over everything this silence is bearable, since the floor of 300 compared models catches a large loss. For a run over one model, silence would make a pass meaningless.

I therefore want one option that does both: choose the models, and tell the outcome of each chosen one. An environment variable fits best, because the test binary probably takes its main function from googletest and parses no arguments of its own. VELLORA_LOAD_PATHS_ONLY follows the prefix that VELLORA_ASSIMP_MODELS_DIR already uses.

Turning each file into a parameterised test would give selection through googletest's own filter, and I considered it. It would lose the eight children that RunIsolatedTasks keeps running at once, though, and the totals over all models would need shared state between tests. Narrowing the paths vector before the tasks are made leaves that machinery as it is.

The parts are matched against the path below the models' directory, which Relative already computes, and not against the full path. Otherwise a part such as "models" could match the name of the installation directory and choose everything. The match is a plain, case-sensitive substring search. "PLY/" chooses a directory, "earth.q3o" chooses a file, and "PLY/,earth.q3o" chooses both without any pattern syntax to explain.

Take the value "earth.q3o" and the paths "Q3D/earth.q3o" and "PLY/Wuson.ply". Today the variable has no meaning and both files are loaded. With the option, ChosenParts gives one part, HoldingOneOf keeps only the first path, and one child is started. If the two texts of counts differ, Verdict gives the line "differing counts, read by assimp", supposing assimp is the reader, and then both texts. That matters because kKnownDifferences lets some files differ, and a passing comparison prints none of the values.

Now take a chosen file that assimp refuses with some reason R. Today the child returns "skip" and the callback drops it. With the change the child returns "skip: R", the callback recognises the prefix, and the narrowed run prints the path followed by "not compared: R". A child that crashes or runs into its time limit has outcome.ok false, and IsolatedOutcome then holds a one-line reason, which is printed in the same place. The prefix cannot be confused with a real result, because a text of counts begins with "mesh" or "total".

The edge cases of the variable need a decision. Unset and empty both mean all models, so a script can clear the variable by setting it to nothing. Empty items between commas are ignored, because an empty part would be found in every path and would quietly undo the choice. A value made only of commas therefore has no parts and also gives the full run.

A part that matches no file is most likely a typing mistake, and it must not look like success. After the narrowing I assert that paths is not empty, with a message that names the variable. The existing GTEST_SKIP for a machine without the models comes first, so a missing package is still a skip, whatever the variable holds. In a full run the new assertion always holds, since the skip has already dealt with an empty list.

The totals need care as well. The floors of 300 compared and 14 directly read models describe the complete set, and a choice of one file could never reach them. They stay exactly as they are for a full run. A narrowed run gets a floor of its own, at least one compared model, so that choosing only files that assimp cannot load ends in a failure, with the reasons printed above it. The comparison of counts itself is the same in both kinds of run, and so are the limits of each child.

The per-model lines appear only when the run is narrowed. Printing them always would add hundreds of lines to an ordinary test log and bury a real failure. They go through std::printf, like the closing line with the two totals. The callback runs in the parent, so the children's redirected standard output does not swallow them. The lines come in the order in which the children end, which need not be the order of the paths, so each starts with its model's relative path.

I do not add a separate test for the choice. The functions that make it live in this file's unnamed namespace and serve this test alone, and the two new expectations guard the ways in which a choice could pass without checking anything. By hand I would still try three values: a directory such as "PLY/", a name that does not exist, and a file that assimp refuses. A run without the variable should then print just the closing totals line, as it does now.

@@ -5,12 +5,17 @@
 // the joining decided before and the analysis's own joining decides now) included.
 // Each file is loaded in a child process of its own, since some of assimp's importers
 // crash or hang on the damaged files among the models.
+//
+// VELLORA_LOAD_PATHS_ONLY in the environment, a comma-separated list of parts of paths
+// ("PLY/,earth.q3o"), narrows the run to the models whose path below the models'
+// directory holds one of them, and the run then prints what came of each.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -51,14 +56,17 @@
     return text.str();
 }
 
-// In the child: "joined" counts, a line "--- READER", the loader's counts; or "skip"
-// when assimp cannot load the file with joining.
+// How the child's result begins when there is nothing to compare; the reason follows.
+const std::string kSkipped = "skip: ";
+
+// In the child: "joined" counts, a line "--- READER", the loader's counts; or kSkipped
+// and assimp's reason when it cannot load the file with joining.
 std::string BothPaths(const std::string& path)
 {
     LoadedModel joined;
     std::string reason;
     if (!LoadModelThroughAssimp(path, kJoinedSteps, &joined, &reason))
-        return "skip";
+        return kSkipped + reason;
     const std::string before = CountsText(joined);
     joined = LoadedModel();
     LoadedModel loaded;
@@ -112,11 +120,58 @@
     return path.substr(std::string(VELLORA_ASSIMP_MODELS_DIR).size() + 1);
 }
 
+const char* const kChoiceVariable = "VELLORA_LOAD_PATHS_ONLY";
+
+// The parts of paths the environment names; none (all models) when it names nothing.
+std::vector<std::string> ChosenParts()
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kChoiceVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The paths that hold one of the parts below the models' directory.
+std::vector<std::string> HoldingOneOf(const std::vector<std::string>& paths, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths) {
+        const std::string relative = Relative(path);
+        const auto held = [&](const std::string& part) { return relative.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), held))
+            chosen.push_back(path);
+    }
+    return chosen;
+}
+
+// What came of a compared model, with both counts texts where they differ.
+std::string Verdict(const std::string& reader, const std::string& before, const std::string& after)
+{
+    if (reader.rfind("fails", 0) == 0)
+        return "the loader " + reader;
+    if (before == after)
+        return "same counts, read by " + reader;
+    return "differing counts, read by " + reader + "\njoined import:\n" + before + "loader:\n" + after;
+}
+
 TEST(LoadPaths, EveryModelOfAssimpsTestModelsGivesTheCountsOfTheJoinedImport)
 {
-    const std::vector<std::string> paths = AssimpTestModels();
+    std::vector<std::string> paths = AssimpTestModels();
     if (paths.empty())
         GTEST_SKIP() << "no files in " << VELLORA_ASSIMP_MODELS_DIR;
+    const std::vector<std::string> parts = ChosenParts();
+    const bool narrowed = !parts.empty();
+    if (narrowed)
+        paths = HoldingOneOf(paths, parts);
+    ASSERT_FALSE(paths.empty()) << "no model's path holds a part named in " << kChoiceVariable;
+    const auto tell = [&](std::size_t i, const std::string& what) {
+        if (narrowed)
+            std::printf("%s: %s\n", Relative(paths[i]).c_str(), what.c_str());
+    };
     std::size_t compared = 0, direct = 0;
     RunIsolatedTasks(
         paths.size(), 8,
@@ -128,14 +183,17 @@
             return task;
         },
         [&](std::size_t i, IsolatedOutcome&& outcome) {
-            if (!outcome.ok || outcome.result == "skip")
+            if (!outcome.ok || outcome.result.rfind(kSkipped, 0) == 0) {
+                tell(i, "not compared: " + (outcome.ok ? outcome.result.substr(kSkipped.size()) : outcome.reason));
                 return;
+            }
             const std::string& result = outcome.result;
             const std::size_t split = result.find("--- ");
             ASSERT_NE(std::string::npos, split) << paths[i];
             const std::size_t readerEnd = result.find('\n', split);
             const std::string reader = result.substr(split + 4, readerEnd - split - 4);
             const std::string before = result.substr(0, split), after = result.substr(readerEnd + 1);
+            tell(i, Verdict(reader, before, after));
             ++compared;
             direct += reader == "PLY" || reader == "STL" ? 1 : 0;
             const auto known = kKnownDifferences.find(Relative(paths[i]));
@@ -152,9 +210,13 @@
                 EXPECT_NE(before, after) << paths[i];
             }
         });
-    // Most of the models load; the PLY and STL ones through the direct readers.
-    EXPECT_GE(compared, 300u);
-    EXPECT_GE(direct, 14u);
+    if (narrowed) {
+        EXPECT_GE(compared, 1u) << "none of the chosen models could be compared";
+    } else {
+        // Most of the models load; the PLY and STL ones through the direct readers.
+        EXPECT_GE(compared, 300u);
+        EXPECT_GE(direct, 14u);
+    }
     std::printf("compared %zu models, %zu read directly\n", compared, direct);
 }
 
